Each column type has two PostgreSQL spellings, one for CREATE TABLE and ALTER TABLE and one that the catalog reports, but they are kept in two separate lists. Nobody can read the pair for one type in one place, the differences between the spellings are only partly explained, and a new column type has to be entered twice. If the catalog half is forgotten, the type is silently treated as text when the migration compares columns. Please bring the two spellings of each type together, so that they are maintained as a pair. Every spelling returned today must stay exactly as it is.

ColumnTypeSql and ColumnTypeCatalogName each contain a full switch over models::ColumnType. The first gives the spelling that goes into a statement, the second the name that the catalog reports. Both switches list the same five enumerators in the same order, and both end in a fallback that returns "text". The knowledge about one type is therefore split between two functions, and nothing in the code says that the two halves belong together.

The split matters because the two spellings are different often enough to surprise a reader. Text and Date are spelled alike in both functions. Serial is "serial" in one and "integer" in the other, Timestamptz is "timestamptz" against "timestamp with time zone", and Jsonb is "JSONB" against "jsonb". Only the Serial difference carries a comment. For Jsonb, a reader has to put the two functions side by side to notice that the case differs, and then has to work out whether that is deliberate.

It is deliberate, or at least it has to stay. The migration compares an existing column's type with ColumnTypeCatalogName using a plain inequality, so the catalog spelling has to match what PostgreSQL reports character for character. The statement spelling is freer, because PostgreSQL ignores the case of an unquoted type name. That is worth a comment next to the value, since somebody could otherwise tidy "jsonb" into "JSONB" for consistency and make the comparison fail for JSON columns.

The other cost appears when a type is added. Whoever adds an enumerator has to remember both functions. If only ColumnTypeSql gets the new case, the program still compiles, and ColumnTypeCatalogName falls through to "text". The migration would then compare a correctly created column with "text" and take it for a mismatch. A compiler warning about unhandled enumerators may catch this, but whether the build enables it still has to be checked, and I would rather not have two places to forget in the first place.

So I want one description per type that holds both spellings. A small struct, TypeSpelling, has a member for the statement spelling and a member for the catalog spelling. One function in the unnamed namespace, SpellingOf, maps a ColumnType to that pair. The two public functions then only select a member. Their signatures stay as they are, so the migration, which calls both, needs no change.

I considered a constant array indexed by the enumerator's numeric value. It would be shorter, but it would tie the values to the order of the enumerators in another header, and reordering them would quietly swap spellings. An array searched by enumerator avoids that, yet it needs a loop and loses the compiler's ability to notice a missing entry. A switch without a default label keeps that ability, and it is the form the present code already uses. I keep it and say in a comment why there is no default.

Another option is to derive one spelling from the other, for instance by letting ColumnTypeCatalogName call ColumnTypeSql and override only the types that differ. That would remove the repetition for Text and Date, but a new type would then silently inherit its statement spelling as its catalog name. With the pair, the author has to write down both values, and a type whose spellings coincide says so explicitly by repeating the word.

Serial shows the effect well. At present ColumnTypeSql(models::ColumnType::Serial) takes the first case of its switch and returns "serial", while ColumnTypeCatalogName with the same argument takes the first case of the other switch and returns "integer". With the new code both calls reach the same case in SpellingOf, which returns the pair of "serial" and "integer". The first function hands back the sql member and the second the catalog member, so the results are identical to today's. For Jsonb the same path gives "JSONB" and "jsonb".

The fallback needs the same care. A value outside the enumerators, such as static_cast<models::ColumnType>(99), matches no case and today yields "text" from both functions. SpellingOf ends by returning "text" for both members, so that answer is preserved. I could make this case fail loudly, but that would change behaviour, which is not wanted here. The comment explaining when that point is reached moves along with it, and it now covers both spellings instead of only the statement one.

Lifetime is the one thing to verify when a function returns a member of a temporary. SpellingOf returns TypeSpelling by value, and the temporary is gone once the public function returns. The members are std::string_view objects that refer to string literals, however, and those have static storage duration. Copying the view out of the temporary is therefore safe, and callers receive the same kind of view as before. Had the members been std::string, returning a view of them would dangle, which is a good reason to keep them as views.

Little else has to move. TypeSpelling and SpellingOf are used only by these two functions, so they belong in the unnamed namespace beside the character helpers, and the header stays untouched. No new include is needed, because std::string_view is already used throughout this code. The comment at the top says that column types are mapped to their spellings, which remains true, and I extend it to point to the place where the pairs stand, since that is where the next type has to be entered.

A test should pin down both spellings for all five enumerators, ideally as one table of type, statement spelling and catalog spelling, so that it has the same shape as the code. The rows for Serial, Timestamptz and Jsonb matter most, because a mix-up of the two members would go unnoticed with Text and Date. A check with an out-of-range value could fix the "text" fallback for both functions. All of these checks should hold before and after the change, which is exactly what I want from a rewrite that alters no result.

@@ -1,5 +1,6 @@
 /*
  * Derives SQL names from record and field names and maps column types to their spellings.
+ * The two spellings of a type, in statements and in the catalog, stand together in SpellingOf.
  * TableName builds on SnakeCase and then adds a plural ending. The results feed TableLayout, whose
  * key columns the statement builders look up through keys().
  */
@@ -24,6 +25,36 @@
 
 bool IsVowel(char c) {
   return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// The two ways a column type is spelled. The views refer to string literals, so they outlive the
+// struct they are read from.
+struct TypeSpelling {
+  std::string_view sql;      // as CREATE TABLE and ALTER TABLE write it; case does not matter
+  std::string_view catalog;  // as the catalog reports it; compared exactly, so case matters
+};
+
+// The switch has no default label, so that the compiler can warn about an enumerator without a
+// case.
+TypeSpelling SpellingOf(models::ColumnType type) {
+  switch (type) {
+    case models::ColumnType::Serial:
+      // In PostgreSQL serial is shorthand for an integer column with a sequence, so the catalog
+      // reports integer.
+      return {"serial", "integer"};
+    case models::ColumnType::Text:
+      return {"text", "text"};
+    case models::ColumnType::Date:
+      return {"date", "date"};
+    case models::ColumnType::Timestamptz:
+      // timestamptz is an abbreviation; the catalog reports the full name.
+      return {"timestamptz", "timestamp with time zone"};
+    case models::ColumnType::Jsonb:
+      // The catalog reports its own lower-case name, however the statement spelled it.
+      return {"JSONB", "jsonb"};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"text", "text"};
 }
 
 }  // namespace
@@ -64,38 +95,11 @@
 }
 
 std::string_view ColumnTypeSql(models::ColumnType type) {
-  switch (type) {
-    case models::ColumnType::Serial:
-      return "serial";
-    case models::ColumnType::Text:
-      return "text";
-    case models::ColumnType::Date:
-      return "date";
-    case models::ColumnType::Timestamptz:
-      return "timestamptz";
-    case models::ColumnType::Jsonb:
-      return "JSONB";
-  }
-  // Reached only by a value outside the enumerators.
-  return "text";
+  return SpellingOf(type).sql;
 }
 
 std::string_view ColumnTypeCatalogName(models::ColumnType type) {
-  switch (type) {
-    case models::ColumnType::Serial:
-      // In PostgreSQL serial is shorthand for an integer column with a sequence, so the catalog
-      // reports integer.
-      return "integer";
-    case models::ColumnType::Text:
-      return "text";
-    case models::ColumnType::Date:
-      return "date";
-    case models::ColumnType::Timestamptz:
-      return "timestamp with time zone";
-    case models::ColumnType::Jsonb:
-      return "jsonb";
-  }
-  return "text";
+  return SpellingOf(type).catalog;
 }
 
 // The pointers lead into columns, in declaration order: they hold only while the layout lives and
